On Windows, `hold_instance_lock` treats every sharing violation as another instance's momentary look. When another holder really has the lock, it still retries, pausing each time, before it reports a failure that was certain from the start. The header promises no waiting beyond the few milliseconds that a look can cost.

Make an attempt on a lock that is already held fail at once, with the same error as today. An attempt that only collides with a look should still wait briefly and then succeed, with the same limit on retries. What `instance_lock_held_elsewhere` reports must not change.

The lock on Windows is built from file sharing. The holder opens the file with `GENERIC_WRITE` and `kHolderShare`, so others may only read it while that handle is open. A look opens it with the same access and `kLookShare`, which permits everything. The conflict works in both directions: a holder's handle refuses a look, and an open look refuses a new holder, because the look has write access and the new holder does not share writing. Both refusals arrive as `ERROR_SHARING_VIOLATION`.

`hold_instance_lock` cannot tell these two refusals apart, and its loop assumes the harmless one. On a sharing violation it sleeps 2 ms and tries again, until `attempt` reaches 20. That is right when a look is in the way, since a look closes its handle immediately. It is wrong when a real holder has the file, because a holder normally keeps it for as long as its process runs. The caller then waits for nothing.

Suppose one instance holds the lock and a second one calls `hold_instance_lock` on the same path. Today the second call makes 21 `CreateFileW` calls with 20 sleeps between them, so it spends at least 40 ms, and probably more, because a Windows sleep is often rounded up to the timer tick. It then returns the sharing violation that it already had after the first call. The header describes the wait as a few milliseconds caused by a look, so the present behaviour falls outside that description in exactly the case where the answer is known earliest.

The file already has the means to separate the two cases. Looks never refuse each other, so a look that gets a sharing violation has met something other than a look. When the holder's open is refused, I can therefore call `instance_lock_held_elsewhere` on the same file. If it returns true, the lock is taken and the attempt fails immediately. If it returns false, whatever refused the open was a look or has already gone, and a pause followed by another attempt makes sense. In the example above, the second instance makes two `CreateFileW` calls, does not sleep, and returns the same error.

The other case keeps its shape. Suppose a look is open when the holder's first attempt arrives, and it closes during the first pause. Today that costs two opens and one sleep of 2 ms. With the extra check it costs three opens and the same sleep, and the second attempt takes the lock. The retry limit remains 20 and the pause remains 2 ms, but I want both as named constants beside the share modes, with a comment saying that they exist for looks and not for holders.

I considered simply lowering the number of retries. That shortens the useless wait but does not remove it, and it makes the useful wait less reliable when several instances look in quick succession. I also considered replacing file sharing with a byte-range lock. That would change how instances recognise each other, so an already running instance built on the sharing scheme might not be understood by a newer one. Asking with a look keeps the sharing scheme exactly as it is.

The state can change between the refused open and the check, and each outcome is acceptable. If a holder leaves in between, the check returns false and the next attempt can succeed. If a new holder arrives in between, the check returns true and failing is correct. The check is itself a look, so it can briefly refuse another process that is also trying to hold the lock. That process sees a look, pauses and tries again. If the check fails for some other reason, I return its error, which names the same call and path.

One consequence deserves a mention. A foreign program that opens the file without sharing write access also refuses a look, so it counts as a holder, and the attempt now fails at once instead of waiting for that program to finish. `instance_lock_held_elsewhere` already reports such a file as held, so the two functions agree afterwards.

Both functions now need the handle or the error code from an open, and they build the same error from it. I make `open_file` return `std::expected<HANDLE, DWORD>`, which reads `GetLastError` directly after `CreateFileW`, before any other call can overwrite it. That matters more once a second open can follow a refused one. A small helper then builds the failure, so the message text and the code stay the same. `instance_lock_held_elsewhere` keeps its three answers: a sharing violation means held, a missing file means not held, and any other error is a failure.

The existing tests already cover a second holder being refused and the lock being taken again, and those expectations still apply. A Windows test should also check that the refused attempt carries `ERROR_SHARING_VIOLATION` in `os_code`. Another could keep a handle open with the look's access and sharing, close it from a second thread after a few milliseconds, and expect the waiting attempt to succeed. I would avoid a tight upper bound on elapsed time, because a busy machine could break it without any fault in the lock.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <expected>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,9 +22,25 @@
 constexpr DWORD kHolderShare = FILE_SHARE_READ;
 constexpr DWORD kLookShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE open_file(const fs::path& file, DWORD share, DWORD disposition) {
-  return CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// A look in progress refuses a new holder's open too, but it ends at once: the
+// new holder outlasts it with short pauses. These are for looks alone; a
+// holder keeps the file, so no one waits for it.
+constexpr int kLookRetries = 20;
+constexpr std::chrono::milliseconds kLookPause{2};
+
+// The open handle, or the error code that CreateFileW failed with.
+std::expected<HANDLE, DWORD> open_file(const fs::path& file, DWORD share, DWORD disposition) {
+  const HANDLE opened = CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE)
+    return std::unexpected(GetLastError());
+  return opened;
+}
+
+// The failure to return when open_file gave `error` for `file`.
+std::unexpected<Error> open_failure(const fs::path& file, DWORD error) {
+  return fail(
+      Error::from_call(fmt::format("CreateFileW({})", file.string()), static_cast<int>(error)));
 }
 
 }  // namespace
@@ -58,32 +75,35 @@
 }
 
 Result<InstanceLock> hold_instance_lock(const fs::path& file) {
-  // Another instance's look holds the file for a moment.
-  for (int attempt = 0;; ++attempt) {
-    const HANDLE opened = open_file(file, kHolderShare, OPEN_ALWAYS);
-    if (opened != INVALID_HANDLE_VALUE)
-      return InstanceLock(std::make_unique<InstanceLock::File>(opened));
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION || attempt == 20)
-      return fail(
-          Error::from_call(fmt::format("CreateFileW({})", file.string()), static_cast<int>(error)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (int retries = 0;; ++retries) {
+    const auto opened = open_file(file, kHolderShare, OPEN_ALWAYS);
+    if (opened.has_value())
+      return InstanceLock(std::make_unique<InstanceLock::File>(*opened));
+    if (opened.error() != ERROR_SHARING_VIOLATION || retries == kLookRetries)
+      return open_failure(file, opened.error());
+    // A holder or another instance's look refused the open. A look of our own
+    // tells which: only a holder refuses that as well.
+    const auto held = instance_lock_held_elsewhere(file);
+    if (!held.has_value())
+      return fail(held.error());
+    if (*held)
+      return open_failure(file, opened.error());
+    std::this_thread::sleep_for(kLookPause);
   }
 }
 
 Result<bool> instance_lock_held_elsewhere(const fs::path& file) {
-  const HANDLE opened = open_file(file, kLookShare, OPEN_EXISTING);
-  if (opened != INVALID_HANDLE_VALUE) {
-    CloseHandle(opened);
+  const auto look = open_file(file, kLookShare, OPEN_EXISTING);
+  if (look.has_value()) {
+    CloseHandle(*look);
     return false;
   }
-  const DWORD error = GetLastError();
+  const DWORD error = look.error();
   if (error == ERROR_SHARING_VIOLATION)
     return true;
   if (error == ERROR_FILE_NOT_FOUND)
     return false;
-  return fail(
-      Error::from_call(fmt::format("CreateFileW({})", file.string()), static_cast<int>(error)));
+  return open_failure(file, error);
 }
 
 }  // namespace velmora::platform
